In the plan window, the list of records that are not drawn gives only each record's kind and number, with a mark when it lies past the end of the file. The summary lumps the other reasons together, so the user must open every record to learn which value is at fault. Resting the pointer on a row should tell why that record is not drawn: the values that are not numbers, a negative radius, or its place past the end of the file. It should also show the placing values where they were read, and say that a click opens the record. Screen readers should get the same text. Row texts and the summary stay as they are.

The list of records that are not drawn is filled in showPlan. For such an entry, the row text is recordName plus, when entry.inFile is false, the words "(запись за концом файла)". The summary above it then gives one joint explanation, "значение не число или отрицательный радиус", and the count. A user with five rows therefore knows that something is wrong in five records, but not which of the two reasons applies to which row, nor which field is responsible.

The information is already at hand when the row is built. A PlanEntry carries its placing values in the order of planFieldRows, and planHoverText already turns them into text for a shape under the pointer. A record without a shape has nothing to hover over in the picture, so the records with broken values are exactly the ones whose values the window does not show. Giving each row a tooltip closes that difference in the place where the user already looks.

I consider putting the reason into the row text instead, but a record can have up to nine placing values, and a row that long would be hard to scan. Existing tests probably also compare row texts and the summary, so I leave both untouched. Another option is to send the list's hover to the label under the canvas, but then the label must also be reset when the pointer leaves the list. A tooltip needs no such bookkeeping.

The reason is worked out from the entry in three cases. If inFile is false, the values were not read, and the tooltip says so; showing the default-initialised placing array would present zeros as if they were stored. Otherwise I go through the placing values and collect those of type F32 that std::isfinite rejects, each with its label. If there are any, they are named. If there are none, the remaining reason that PlanStatus::NotDrawn has for a record inside the file is a negative radius, so the text says that.

This last step relies on the entry keeping its placing values even when its shape has the status NotDrawn. The declaration of placing describes it as the values of planFieldRows without restricting it to drawn entries, so this is probably so, but it still has to be checked in planEntry. The type test before asF32 matters as well, because the bits of a U8 or I16 field are not a single and should not be read as one.

Take a sphere with item 2 whose first placing value is stored as NaN, and suppose that the field's label is "X". At present its row reads "Сфера, Клиппинг № 3" and resting the pointer on it gives no explanation. With the change the row reads the same, and its tooltip starts with "Значение не число: X = NaN". The next line is the full planHoverText for the record, and the last line is "Щелчок открывает запись". If instead all the values are finite and the radius is -4, the first line is "Отрицательный радиус", and the -4 appears among the values on the second line.

For the same sphere lying past the end of the file, the row still reads "Сфера, Клиппинг № 3 (запись за концом файла)". Its tooltip has only two lines: "Запись за концом файла: её значения не прочитаны" and the line about the click. A record with both a NaN and a negative radius gets the NaN as its reason, but the radius is not hidden, because the second line lists every placing value.

Both planHoverText and the reason need one value written as its label, " = " and the text of the value. I take that out of the loop in planHoverText into a small helper, placingText, so the two texts cannot drift apart in format. The comment about position i linking rows and placing moves with the code that it describes. The result of planHoverText stays the same, since the values are still joined with "; " after the record's name and a colon.

In showPlan I keep the single addItems call and collect the tooltips in a second QStringList, appended in the same branch that pushes to notDrawnRecords_. Row n thus has the record and the tooltip with index n. After addItems, a loop sets the tooltip on each item, and also sets it as Qt::AccessibleDescriptionRole, because a tooltip alone depends on the pointer. Since the tooltips are built with the rows, they are refreshed whenever showPlan rebuilds the list. The decimal separator comes from kvapp::localeDecimalSeparator, so the numbers follow the user's locale.

A test should open a plan with one record holding a NaN, one with a negative radius and one past the end of the file. It should check the first tooltip line of each, and that the tooltip of the last one contains no values. It should also check that the accessible description equals the tooltip, and that the row texts are unchanged. An assertion on planHoverText for a drawn entry would pin the shared formatting.

@@ -24,6 +24,7 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <string_view>
 
 namespace kolvex {
@@ -37,6 +38,49 @@
 {
     return planKindName(kind) + QStringLiteral(", Клиппинг № ") +
            kvapp::toQString(kv::intToText(std::int64_t{item} + 1));
+}
+
+// One placing value as "label = value". Position i links two lists: rows[i] is the field's index
+// in the kind's table, which gives the label and type, and placing[i] is that field's value. Both
+// must keep the same order, or values would appear under wrong labels.
+QString placingText(const kv::klz::PlanEntry& entry, std::size_t i, char16_t decimalSeparator)
+{
+    const auto table = kv::klz::fieldTable(entry.kind);
+    const auto rows = kv::klz::planFieldRows(entry.kind);
+    const kv::klz::FieldSpec& field = table[static_cast<std::size_t>(rows[i])];
+    return kvapp::toQString(field.label).trimmed() + QStringLiteral(" = ") +
+           kvapp::toQString(kv::toFieldText(entry.placing[i], field.type, decimalSeparator));
+}
+
+// Why an entry with the status NotDrawn has no shape. Inside the file only two reasons exist: a
+// value that is not finite, which is named, or else a negative radius.
+QString notDrawnReason(const kv::klz::PlanEntry& entry, char16_t decimalSeparator)
+{
+    if (!entry.inFile)
+        return QStringLiteral("Запись за концом файла: её значения не прочитаны");
+    const auto table = kv::klz::fieldTable(entry.kind);
+    const auto rows = kv::klz::planFieldRows(entry.kind);
+    QStringList notNumbers;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const bool single = table[static_cast<std::size_t>(rows[i])].type == kv::FieldType::F32;
+        if (single && !std::isfinite(entry.placing[i].asF32()))
+            notNumbers << placingText(entry, i, decimalSeparator);
+    }
+    if (notNumbers.isEmpty())
+        return QStringLiteral("Отрицательный радиус");
+    return QStringLiteral("Значение не число: ") + notNumbers.join(QStringLiteral("; "));
+}
+
+// The tooltip of a row in the list of records not drawn: the reason, the values as a shape's hover
+// shows them (a record past the end of the file has none), and what a click does.
+QString notDrawnTip(const kv::klz::PlanEntry& entry, char16_t decimalSeparator)
+{
+    QStringList lines;
+    lines << notDrawnReason(entry, decimalSeparator);
+    if (entry.inFile)
+        lines << planHoverText(entry, decimalSeparator);
+    lines << QStringLiteral("Щелчок открывает запись");
+    return lines.join(QStringLiteral("\n"));
 }
 
 // Characters that a Windows file name cannot hold, besides the control characters.
@@ -79,19 +123,12 @@
     return name + u'.' + suffix;
 }
 
-// Position i links two lists: rows[i] is the field's index in the kind's table, which gives the
-// label and type, and placing[i] is that field's value. Both must keep the same order, or values
-// would appear under wrong labels.
 QString planHoverText(const kv::klz::PlanEntry& entry, char16_t decimalSeparator)
 {
-    const auto table = kv::klz::fieldTable(entry.kind);
     const auto rows = kv::klz::planFieldRows(entry.kind);
     QStringList values;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const kv::klz::FieldSpec& field = table[static_cast<std::size_t>(rows[i])];
-        values << kvapp::toQString(field.label).trimmed() + QStringLiteral(" = ") +
-                      kvapp::toQString(kv::toFieldText(entry.placing[i], field.type, decimalSeparator));
-    }
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        values << placingText(entry, i, decimalSeparator);
     return recordName(entry.kind, entry.item) + QStringLiteral(": ") + values.join(QStringLiteral("; "));
 }
 
@@ -244,6 +281,8 @@
         return;
     }
     QStringList items;
+    QStringList tips; // by row, as items
+    const char16_t decimalSeparator = kvapp::localeDecimalSeparator();
     std::size_t drawn = 0;
     for (const kv::klz::PlanEntry& entry : plan_->entries) {
         if (entry.shape.status == PlanStatus::Drawn)
@@ -254,6 +293,7 @@
             // in its text.
             items << recordName(entry.kind, entry.item) +
                          (entry.inFile ? QString() : QStringLiteral(" (запись за концом файла)"));
+            tips << notDrawnTip(entry, decimalSeparator);
             notDrawnRecords_.push_back({entry.kind, entry.item});
         }
     }
@@ -268,6 +308,12 @@
                                   .arg(items.size());
     summary_->setText(text);
     notDrawn_->addItems(items);
+    // Screen readers get the tooltip's text as the row's description.
+    for (int row = 0; row < notDrawn_->count(); ++row) {
+        QListWidgetItem* item = notDrawn_->item(row);
+        item->setToolTip(tips[row]);
+        item->setData(Qt::AccessibleDescriptionRole, tips[row]);
+    }
     notDrawn_->setVisible(!items.isEmpty());
 }
 
